The tests compare constant names only through clash reports, so a wrong spelling shared by both files can go unnoticed. Pin the exact name for a few representative paths, including folders, leading digits, punctuation runs and non-ASCII bytes, because users' sources refer to those names.

The opening comment says what these tests are about: which pair of files the clash check reports when there are several. A Clash carries two paths and a suffix, but not the name itself. A check of it can therefore show that two names agree, and not how either of them is spelled. The spelling matters in its own right, because constant_name decides what a data file's constants are called in the generated includes.

The gap is easiest to see with a non-ASCII file name. Take "\xc3\xa9.dat", whose first character is two bytes in UTF-8. The rule in names.h works on bytes, so the name must be "___DAT": one '_' for each of the two bytes and one for the dot. If the folding collapsed that character to a single '_', the name would be "__DAT", and two files with that last path component would still clash as before. Today a clash report for such a pair gives the same answer either way. With an exact comparison, "__DAT" fails against "___DAT".

I could add more clash cases, but each would still compare one computed name with another. Calling constant_name directly and comparing its view() with a literal is simpler, and a failure then prints both spellings. A small table with one loop is enough, and streaming the path into the expectation identifies the failing entry. I keep the Name in a local variable, because view() points into its text.

The entries should cover the places where the rule could slip. "gfx/1up.dat" must lose its folder before the digit counts as leading, which gives "_1UP_DAT". ".1up" must give "_1UP" with a single underscore, since the dot already becomes one. "a--b c" must keep both underscores of the run, and "Title2.dat" shows that a digit inside the name gets nothing extra. The opening comment also has to mention the spelling, or it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Which pair of files the clash check of the constant names reports when
+// The name that the constants of a data file get from its path; and
+// which pair of files the clash check of the constant names reports when
 // there are several: the first name, going through the data files in order
 // and each file's names in order, that the header's guard or an earlier
 // file already gave.
@@ -63,4 +64,25 @@
   }
 }
 
+struct Spelling {
+  const char *path;
+  const char *name;
+};
+
+const Spelling spellings[] = {
+    {"Title2.dat", "TITLE2_DAT"},
+    {"gfx/1up.dat", "_1UP_DAT"},
+    {".1up", "_1UP"},
+    // One '_' for each byte: neither a run nor a UTF-8 character is one.
+    {"a--b c", "A__B_C"},
+    {"\xc3\xa9.dat", "___DAT"},
+};
+
+TEST(ConstantName, SpellsTheLastPathComponentByteByByte) {
+  for (const Spelling &spelling : spellings) {
+    const Name name = constant_name(spelling.path);
+    EXPECT_EQ(name.view(), spelling.name) << spelling.path;
+  }
+}
+
 } // namespace
